When a read from the disc fails on a topic reader screen, the screen is left half changed. If a mode's group cannot be read, its button lights up over the former list, and a second click on it does nothing. If a topic's descriptor or text cannot be read, its title is already red, and the former text may already be cleared.

A mode or topic that cannot be read should leave the lit button, list, red title, text and narration as they were, and clicking it again should try again. If the check for empty modes fails, no mode button should be hidden. Error messages stay the same.

The steps that react to a click mix two kinds of work: reading from the disc, which can throw, and changing controls, which cannot be taken back. Wherever a change comes before a read, an error leaves the screen describing something that never loaded. I want every such step to read first and change the screen afterwards.

The clearest case is chooseMode. It returns early when activeMode_ is already the clicked button, otherwise it clears the former button, stores the new one, copies the lit look onto it, and only then calls buildList. buildList itself is careful, because it replaces group_ and topics_ only after all titles have been read. The caller undoes that care by having lit the button already.

Take base_ 4 with md1 lit, and a click on md2, which stands for group 5. Suppose the group index gives first 10 and last 40 for that group, while the member list has 30 records. The check `last >= content::recordCount(...)` is then true and the Conversion error is thrown. Under the present lines md1 is dark, md2 is lit, and the topics listed are still those of group 4. A second click on md2 finds activeMode_ equal to the button and returns without a word, so the user gets neither a list nor the error again.

Under the new lines the same click calls buildList before any button changes. The error leaves chooseMode at that point, md1 stays lit over the list of group 4, and a second click on md2 reads group 5 again and raises the same error. When the group is sound, the former button is cleared and the new one lit right after the list is built. The only difference then is that the list is redrawn a moment before the button, which I accept because both happen within one click.

The alternative is to keep the present order and restore the old button in a catch block. That means repainting the former button's lit copy and putting activeMode_ back, which is a second path that only runs on a faulty disc and would rarely be exercised. Changing the order gives the same guarantee with no recovery code.

topicClick has the same fault in more places. It marks the label red before it reads the kind, and on screens with clickBlanksFirst it also clears the store and blanks the window before that read. For a topic of kind 0 it then clears the store and calls textLoaded(0) before `store_.text(n)` runs. Each of these reads can throw with the screen already changed.

Suppose topic 7 is shown and the user clicks topic 9, whose kind is 0 but whose text record cannot be read. Today the label of topic 9 is red, the line store is empty and the scroll position is reset. On a screen without clickBlanksFirst the window probably still displays the drawn lines of topic 7, which no longer match the store, and the narration of topic 7 is not stopped. With the new order the text of topic 9 is read before the label is selected, so topic 7 keeps its red label, its text and its narration.

To make the order hard to break again, I put the reading into small functions that touch no control. readGroup returns the entries of a group and whether the group is empty, and readTopic returns the kind, the target, the text and the narration file. buildList and topicClick then start with one call that may fail, followed by the drawing. The class declaration does not need to change, since these are local functions that take the index texts or a callable for title and descriptorField.

The reads themselves must keep their order and conditions, because the first fault found decides which message the user sees. readGroup therefore still reads a member number and then its title, one topic at a time, instead of collecting all numbers first. readTopic still stops after the kind on a screen with ownTextOnly when the kind is not 0, so a bad target field in such a topic goes unread as it does today. For the other topics the target is read even when the kind is 0, again as now.

An empty group needs its own flag. Today a group whose two fields are both 0 covers the arrows and returns before the narration is stopped. A group whose first position is greater than its last also ends up with no entries, yet it passes that return. Testing whether the entries are empty would merge the two cases, so GroupReading carries the result of the two-zero test separately.

hideEmptyModes has a smaller version of the problem. It checks a group and hides its button within the same loop, so if md1 is empty and the record for md2 cannot be read, md1 is gone while md3 has not been looked at. I collect the tags of the empty modes first and hide them in a second loop. The check there deliberately keeps its short circuit: when the first field is not 0, the second field is not read. Using readGroup here would raise errors on show that today only appear when the mode is chosen.

The narration decision moves along with the read. readTopic asks for the player and the file, and leaves the narration name empty when either is missing. topicClick then opens the narration when there is a name, and otherwise closes a bar that is still showing. A topic of another kind still stops a visible bar before openTopicKind runs. If openTopicKind itself raises an error, that still happens after the store is cleared, because opening a screen is not a read that can be done in advance.

The busy flag needs no change. The Clear guard is already set up before the reading starts, so an error in readTopic releases the flag and the next click is accepted. On screens with clickBlanksFirst the window is still emptied before the new text is drawn, but now only once the topic has been read.

A test should pin down the failing paths. With one mode lit, choosing a mode whose group reaches past the member list should leave activeMode(), group() and topics() unchanged, and choosing it again should raise the error again. Clicking a topic with an unreadable text should leave labels().selected() and lineCount() as they were, with and without clickBlanksFirst. It is also worth checking that an ownTextOnly screen still marks a topic of another kind red and keeps its text, since that early return now sits after the reading.

@@ -3,8 +3,9 @@
  * reads the indexes, fixes the screen's base group and, where there are no mode buttons, builds
  * the list at once; otherwise chooseMode does so. buildList goes from the group index through the
  * member list to the titles, and topicClick reads the topic's descriptor to choose between its own
- * text and another screen. The five subclasses at the end hold no logic, only traits that switch
- * these steps.
+ * text and another screen. Each of these steps reads all it needs from the disc before it changes
+ * a control, so a read that fails leaves the screen as it was. The five subclasses at the end hold
+ * no logic, only traits that switch these steps.
  */
 #include "readers/topic_reader.h"
 
@@ -50,6 +51,76 @@
         throw platform::Error(e.kind(), std::string(e.what()) + " (" + file + ", record " + std::to_string(n) + ")");
     }
 }
+
+// ---- reading, apart from showing ----
+
+namespace {
+
+// The functions here may throw and touch no control. Their callers run them before the first
+// change to the screen.
+
+// The topics of one group, ready to be listed.
+struct GroupReading {
+    // Kept apart from the entries, because only a group marked as empty leaves a running narration
+    // alone.
+    bool empty = true;
+    std::vector<TopicEntry> entries;
+};
+
+// One topic as a click on it needs it.
+struct TopicReading {
+    int kind = 0;
+    int target = 0;
+    std::string text;       // for kind 0 only
+    std::string narration;  // for kind 0 only; empty without a player or a file for the topic
+};
+
+// The second field is read only when the first is 0. A fault in it is told when the group is
+// listed, not when the screen decides which buttons to hide.
+bool groupIsEmpty(std::string_view groupIndex, int g) {
+    return discField(groupIndex, kTopicGroupIndex, kGroupIndexWidth, g, 1) == 0 &&
+           discField(groupIndex, kTopicGroupIndex, kGroupIndexWidth, g, 2) == 0;
+}
+
+// titleOf gives the title of a topic number.
+template <class TitleOf>
+GroupReading readGroup(std::string_view groupIndex, std::string_view members, int g, TitleOf titleOf) {
+    const int first = discField(groupIndex, kTopicGroupIndex, kGroupIndexWidth, g, 1);
+    const int last = discField(groupIndex, kTopicGroupIndex, kGroupIndexWidth, g, 2);
+    GroupReading group;
+    // Two zeros mark an empty group, so a group cannot consist of the member at position 0 alone.
+    group.empty = first == 0 && last == 0;
+    if (group.empty) return group;
+    // A group that reaches past the member list is a fault of the disc.
+    if (first < 0 || last >= content::recordCount(members, kMemberWidth))
+        throw platform::Error(platform::ErrorKind::Conversion,
+                              "Topic group " + std::to_string(g) + " of " + kTopicGroupIndex +
+                                  " lies outside " + kGroupMemberList);
+    for (int p = first; p <= last; ++p) {
+        // Positions in the group index count from 0 but records from 1, hence p + 1: first 3
+        // and last 5 give records 4, 5 and 6, three topics.
+        const int n = discField(members, kGroupMemberList, kMemberWidth, p + 1, 1);
+        group.entries.push_back({titleOf(n), n});
+    }
+    return group;
+}
+
+// field gives field k of the descriptor of topic n. With ownTextOnly, a topic of another kind is
+// read no further than its kind.
+template <class Field>
+TopicReading readTopic(const TextStore& store, int n, bool ownTextOnly, Field field) {
+    TopicReading topic;
+    topic.kind = field(2);
+    if (ownTextOnly && topic.kind != 0) return topic;
+    topic.target = field(3);
+    if (topic.kind != 0) return topic;
+    topic.text = store.text(n);
+    const std::string file = content::narrationFileName(n);
+    if (state.sharedPlayer && platform::discFileExists(file)) topic.narration = file;
+    return topic;
+}
+
+}  // namespace
 
 TopicReader::TopicReader(const QString& className, const TopicReaderTraits& traits)
     : TextReader(className, traits.reader), traits_(traits) {
@@ -133,16 +204,17 @@
 }
 
 void TopicReader::hideEmptyModes() {
+    // All groups are looked up before the first button goes, so a fault in the index never leaves
+    // the row of buttons half sorted out.
+    std::vector<int> emptyModes;
     for (int tag = 1; tag <= traits_.modeButtons; ++tag) {
-        auto* mr = findChild<platform::Picture*>(QStringLiteral("mr%1").arg(tag));
-        if (!mr) continue;
+        if (!findChild<platform::Picture*>(QStringLiteral("mr%1").arg(tag))) continue;
         // The modes are neighbouring groups: with base 4, md1 to md3 stand for groups 4, 5 and 6.
-        const int g = base_ + tag - 1;
-        const bool empty = discField(groupIndex_, kTopicGroupIndex, kGroupIndexWidth, g, 1) == 0 &&
-                           discField(groupIndex_, kTopicGroupIndex, kGroupIndexWidth, g, 2) == 0;
-        if (!empty) continue;
+        if (groupIsEmpty(groupIndex_, base_ + tag - 1)) emptyModes.push_back(tag);
+    }
+    for (const int tag : emptyModes) {
         platform::control<platform::Picture>(this, QStringLiteral("md%1").arg(tag))->hide();
-        mr->hide();
+        platform::control<platform::Picture>(this, QStringLiteral("mr%1").arg(tag))->hide();
     }
 }
 
@@ -152,6 +224,9 @@
     auto* button = platform::control<platform::Picture>(this, QStringLiteral("md%1").arg(tag));
     // A second click on the lit button keeps the list and its scroll position as they are.
     if (activeMode_ == button) return;
+    // The list comes before the buttons: when the group cannot be read, the error leaves from here,
+    // the lit button still belongs to the list shown, and another click tries the group again.
+    buildList(base_ + tag - 1);
     if (activeMode_) activeMode_->clear();
     activeMode_ = button;
     const auto* lit = platform::control<platform::Picture>(this, QStringLiteral("Image1"));
@@ -159,7 +234,6 @@
     // the button. Clearing the former button above takes its lit copy away again.
     button->copyRect(QRect(QPoint(0, 0), button->size()), *lit, QRect(button->pos() - lit->pos(), button->size()));
     button->repaint();
-    buildList(base_ + tag - 1);
 }
 
 std::string TopicReader::title(int n) const { return content::readRecord(titleIndex_, titles_, n); }
@@ -169,33 +243,16 @@
 }
 
 void TopicReader::buildList(int g) {
-    const int first = discField(groupIndex_, kTopicGroupIndex, kGroupIndexWidth, g, 1);
-    const int last = discField(groupIndex_, kTopicGroupIndex, kGroupIndexWidth, g, 2);
-    std::vector<TopicEntry> entries;
-    // Two zeros mark an empty group, so a group cannot consist of the member at position 0 alone.
-    if (first != 0 || last != 0) {
-        // A group that reaches past the member list is a fault of the disc,
-        // told before anything of the list changes.
-        if (first < 0 || last >= content::recordCount(members_, kMemberWidth))
-            throw platform::Error(platform::ErrorKind::Conversion,
-                                  "Topic group " + std::to_string(g) + " of " + kTopicGroupIndex +
-                                      " lies outside " + kGroupMemberList);
-        for (int p = first; p <= last; ++p) {
-            // Positions in the group index count from 0 but records from 1, hence p + 1: first 3
-            // and last 5 give records 4, 5 and 6, three topics.
-            const int n = discField(members_, kGroupMemberList, kMemberWidth, p + 1, 1);
-            entries.push_back({title(n), n});
-        }
-    }
+    GroupReading reading = readGroup(groupIndex_, members_, g, [this](int n) { return title(n); });
     // Members change only now, after all titles have been read, so a failed read leaves the former
     // list standing.
     group_ = g;
-    topics_ = std::move(entries);
+    topics_ = std::move(reading.entries);
     blankWindow();
     // Must come before refillTopics, which asks the scroll controller for topicTop.
     scroll().topicsBuilt(int(topics_.size()));
     refillTopics();
-    if (first == 0 && last == 0) {
+    if (reading.empty) {
         coverArrows(true);
         return;
     }
@@ -246,33 +303,34 @@
         bool& flag;
         ~Clear() { flag = false; }
     } clear{busy};
+    // Read whole before the label turns red: a topic the disc cannot give leaves the former label,
+    // its text and its narration as they were.
+    const TopicReading topic =
+        readTopic(store_, n, traits_.ownTextOnly, [this, n](int k) { return descriptorField(n, k); });
     labels_->select(&label);
     if (traits_.clickBlanksFirst) {
         view().clear();
         blankWindow();
     }
-    const int kind = descriptorField(n, 2);
     // Such a screen marks the label red but opens nothing for a topic of another kind, and the
     // text already loaded stays.
-    if (traits_.ownTextOnly && kind != 0) return;
-    const int target = descriptorField(n, 3);
+    if (traits_.ownTextOnly && topic.kind != 0) return;
     view().clear();
     // The scroll controller has to learn that the store is empty, or its line position would still
     // belong to the old text.
     scroll().textLoaded(0);
-    if (kind != 0 && barVisible()) stopNarration();
-    if (kind == 0) {
-        showText(store_.text(n));
-        // Without a player or a file for this topic, a bar still showing belongs to the text
-        // before and is closed.
-        const std::string file = content::narrationFileName(n);
-        if (state.sharedPlayer && platform::discFileExists(file))
-            narration()->openNow(file);
-        else if (barVisible())
-            stopNarration();
+    if (topic.kind != 0) {
+        if (barVisible()) stopNarration();
+        openTopicKind(topic.kind, topic.target, this);
         return;
     }
-    openTopicKind(kind, target, this);
+    showText(topic.text);
+    // Without a player or a file for this topic, a bar still showing belongs to the text before
+    // and is closed.
+    if (!topic.narration.empty())
+        narration()->openNow(topic.narration);
+    else if (barVisible())
+        stopNarration();
 }
 
 void TopicReader::blankWindow() {
